The module test says that App does not try a failed load again, but nothing in it would notice if App did. The second request for the missing module only checks that no factory comes back, and that is equally true after a second failed attempt. The broken module is asked for just once. The test should fail if asking again for a missing or a broken module logs the load failure a second time. Otherwise App could go back to the disk and repeat the warning on each request, and the test would still pass.

In sinModuloORotoNoHayFabrica, the comment "A failed load is not tried again" sits above a second call to pedir("de_ninguno", "QuiraNinguno"), and the only check on that call is that the result is null. QuiraNinguno does not exist, so the result is null whether App remembers the failure or makes a new attempt that fails in the same way. The check therefore cannot tell apart the two behaviours that the comment is about.

QTest does not close the gap by itself. QTest::ignoreMessage registers one expected message, and the first matching warning consumes it. A second identical warning is just printed as an ordinary warning in the test output, and the function still passes. What distinguishes a retry is the extra log line, so the test has to count those lines.

QTest::failOnWarning would be the shortest tool, but it only exists in newer Qt 6 releases, and nothing here tells me which Qt version the project requires. It would also react to whatever pattern I gave it without showing that the first failure was heard. I prefer a small message handler of my own, because qInstallMessageHandler has been available since Qt 5. The handler stores the text of each warning and passes every message on to the handler that was installed before it. That forwarding matters: QTest receives its messages through the handler it installs, so without it the expected warnings would never reach ignoreMessage and the test would fail for the wrong reason.

The handler belongs in an object with a constructor and a destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a manual restore at the end of the function would be skipped exactly when something goes wrong. With AvisosOidos as a local variable, the previous handler comes back on every way out. A Qt message handler is a plain function pointer, so the stored texts and the previous handler have to be static. One listener at a time is enough for this test, and the constructor clears the texts so that an earlier use cannot leak into a later count.

I count only the load failure of the module in question, not all warnings. Qt or a platform plugin may log something unrelated, and that should not break this test. The pattern comes from avisoDeCarga, and the same expression goes to ignoreMessage and to cuantos. If the wording were written separately for the count, a typo there could give a count that never matches. With a shared expression, the expected message and the counted message cannot drift apart.

Take the missing module and suppose App did retry. Today the first call logs "no se pudo cargar el módulo QuiraNinguno", which ignoreMessage consumes. The second call logs it again, both results are null, and the test passes. With the counter, cuantos gives 1 after the first call and 2 after the second, so the last QCOMPARE fails. If App remembers the failure, the count is 1 both times and the test passes.

I check the count after the first call as well as after the second. The first comparison proves that the listener really hears the warning, so the second one is not satisfied by a handler that hears nothing. It also pins the single log line that the comment at the top of the test already promises. I am relying on App logging the failure where it attempts the load, and not each time it answers from memory. The two existing comments point that way, but App's own code is still worth checking on this point.

The broken module needs the same treatment. At present it is requested once, so nothing covers a repeat for a file that is there but cannot be loaded. That case differs from a missing file, since an implementation could remember only the modules it did not find. The temporary file is still on disk during the second request, because roto lives until the function ends, so a retry would find the same invalid content, fail again and log again. Its module name is part of the pattern, so the earlier QuiraNinguno warning does not enter this count.

Every existing check stays: the null results are still verified, and both warnings are still expected through ignoreMessage. The opening comment should now say that the log line appears once however often the module is asked for, since that is what the test verifies. Nothing outside the test has to change.

@@ -3,13 +3,45 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
 
+// Hears the warnings logged while it lives. Each message still goes on to the
+// handler that was there, so that QTest::ignoreMessage keeps working.
+class AvisosOidos
+{
+public:
+    AvisosOidos()
+    {
+        s_textos.clear();
+        s_anterior = qInstallMessageHandler(oir);
+    }
+    ~AvisosOidos() { qInstallMessageHandler(s_anterior); }
+    Q_DISABLE_COPY(AvisosOidos)
+
+    int cuantos(const QRegularExpression &texto) const { return int(s_textos.filter(texto).size()); }
+
+private:
+    static void oir(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+    {
+        if (tipo == QtWarningMsg)
+            s_textos << texto;
+        s_anterior(tipo, contexto, texto);
+    }
+
+    static QtMessageHandler s_anterior;
+    static QStringList s_textos;
+};
+
+QtMessageHandler AvisosOidos::s_anterior = nullptr;
+QStringList AvisosOidos::s_textos;
+
 // App finds its modules beside itself in the build tree, as the program loads it,
-// and gives no factory, only a log line, for a module that is missing or broken
+// and gives no factory, only one log line however often it is asked, for a module
+// that is missing or broken
 // (what the app then does without one: tests/main/prueba_sin_modulos).
 class PruebaModulos : public QObject
 {
@@ -23,6 +55,12 @@
         if (!app.load())
             return nullptr;
         return reinterpret_cast<PedirFabrica>(app.resolve("quira_fabrica_de_modulo"));
+    }
+
+    // What App logs when it cannot load that module.
+    static QRegularExpression avisoDeCarga(const QByteArray &biblioteca)
+    {
+        return QRegularExpression(QStringLiteral("no se pudo cargar el módulo ") + QString::fromUtf8(biblioteca));
     }
 
 private slots:
@@ -58,10 +96,14 @@
         const PedirFabrica pedir = pedirFabricaDe(app);
         QVERIFY2(pedir, qPrintable(app.errorString()));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no se pudo cargar el módulo QuiraNinguno")));
+        const AvisosOidos avisos;
+        const QRegularExpression avisoDeNinguno = avisoDeCarga("QuiraNinguno");
+        QTest::ignoreMessage(QtWarningMsg, avisoDeNinguno);
         QVERIFY(!pedir("de_ninguno", "QuiraNinguno"));
-        // A failed load is not tried again.
+        QCOMPARE(avisos.cuantos(avisoDeNinguno), 1);
+        // A failed load is not tried again: it would log its line once more.
         QVERIFY(!pedir("de_ninguno", "QuiraNinguno"));
+        QCOMPARE(avisos.cuantos(avisoDeNinguno), 1);
 
         // A file beside App that is no library, gone after the test.
         QTemporaryFile roto(QDir(QStringLiteral(QUIRA_CARPETA_DEL_HOST)).filePath(QStringLiteral("libQuiraRotoXXXXXX.so")));
@@ -69,8 +111,13 @@
         roto.write("no es una biblioteca");
         roto.flush();
         const QByteArray modulo = QFileInfo(roto.fileName()).completeBaseName().mid(3).toUtf8(); // without "lib"
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no se pudo cargar el módulo ") + QString::fromUtf8(modulo)));
+        const QRegularExpression avisoDelRoto = avisoDeCarga(modulo);
+        QTest::ignoreMessage(QtWarningMsg, avisoDelRoto);
         QVERIFY(!pedir("del_roto", modulo.constData()));
+        QCOMPARE(avisos.cuantos(avisoDelRoto), 1);
+        // Nor is this one, though the file is still there.
+        QVERIFY(!pedir("del_roto", modulo.constData()));
+        QCOMPARE(avisos.cuantos(avisoDelRoto), 1);
     }
 };
 
